The companion looks at the same files again and again, and most of the time they have not changed. That check has to stay cheap, but the Windows file system tests would still pass if it read or buffered the whole of a large file. They also only ask that a hash succeeds while the game holds a file open, not that it matches the earlier one.

Please have these tests pin down what checking a large file costs in bytes read and in memory. They should also show that a held but untouched file looks unchanged, and that a rewritten one does not.

The hot path here is the repeated check of a file that is probably unchanged: a `statFile`, perhaps a `checkFileReadable`, and a `sha256FileHex` when the content itself has to be compared. The functions are declared with cost promises. The hash goes through one small buffer and so costs no memory of the file's size, and the readability check reads no more than a first piece. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slow.

The present checks are weak in that respect. While the game has the file open for writing, the test reads the text and then only asserts that `hash` holds a value. A hash that differs from the one taken a moment earlier would pass, although the companion would then probably parse the whole file again for nothing. The handle opened with `OPEN_EXISTING` writes nothing, so neither the hash nor the stat has any reason to change.

I therefore take a stat and a hash before the game opens the file, and compare both with what is seen while it is held. For the stat I compare size, modification time, device and file index, because those fields together decide whether a file is still the same. The file holds the 17 bytes of `GrimtallyDB = {}` and a newline. Under the present lines any successful hash of it is accepted, whereas the new lines accept only the value from before the open.

The opposite case matters as much, since a cheap check that misses a rewrite is useless. In the rewrite test the file starts with 100000 bytes, and the game cuts it short and writes 17. The new lines assert that `open->info()` still says 100000, because it describes the file as it was opened, and that a fresh `statFile` says 17. I leave out a comparison of modification times here: the rewrite follows the first write so closely that a coarse clock could give both the same time.

For the cost itself I prefer counters to a stopwatch. A time limit in a unit test depends on the machine, the disk cache and whatever else is running, so it is either too loose to catch anything or fails at random. Windows keeps the two figures I need for each process: `GetProcessIoCounters` gives the bytes returned by reads, and `GetProcessMemoryInfo` gives the peak of committed memory. A small `Usage` struct and `usageSoFar` collect both, and the test works with differences between two calls.

The file has to be large enough for a mistake to stand out from ordinary noise, so `kBigFile` is 32 MiB, or 33554432 bytes. I must not build that content as a string in the test, because the string would raise the peak before the measurement starts and hide the very buffer I am looking for. Writing an empty file and extending it with `std::filesystem::resize_file` avoids this, and the first call to `usageSoFar` comes after that.

The first half of the new test covers the looks that should not read the content. `statFile` must report the full size, and `checkFileReadable` must accept a limit equal to the size and refuse one that is a byte smaller, since only more than the limit is too large. Together these calls must read less than half the file, which is 16777216 bytes. A readability check that read everything would add at least 33554432 bytes and fail, while a first piece of any sensible size stays far below the limit.

The second half hashes the file. The bytes read must be at least the file's size, which also proves that the counter sees these reads at all, and less than twice the size, so a second full pass is caught. The peak of committed memory must rise by less than half the file. If the hash went through a buffer of the whole file, the peak would probably rise by about 33554432 bytes and the check would fail, whereas today nothing in the tests would notice.

The peak has one limitation: it covers the life of the process and never falls. If an earlier test in the same process had already committed much more memory than is in use now, a whole-file buffer could fit under that old peak and go unseen. That can only make the check miss something, never fail wrongly, and the other contents in these tests are small. I accept that in exchange for a check that needs no hook in the program.

On the build side, `GetProcessMemoryInfo` is declared in `psapi.h`, which has to come after `windows.h`. Defining `PSAPI_VERSION` as 2 before both resolves the function from kernel32, so the test needs no extra library. `<cstdint>` and `<filesystem>` are included for the names used directly. The existing assertions all stay, and every expectation I add follows from what the functions are declared to do, so the program needs no change.

@@ -6,9 +6,14 @@
 #ifndef _WIN32
 TEST(FileSystemWindows, WindowsOnly) { GTEST_SKIP() << "tests the Windows forms"; }
 #else
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no further library to link
 #include <windows.h>
 
+#include <psapi.h>
+
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +31,24 @@
 using namespace std::chrono_literals;
 using testing::TempTree;
 
+// Far more than one piece of a file, so reading or holding the whole of it stands out.
+constexpr std::size_t kBigFile = 32 << 20;
+
+// What this process has used since it started; neither figure ever falls.
+struct Usage {
+  std::uint64_t bytesRead = 0;
+  std::uint64_t peakMemory = 0;  // the most it has had committed at once
+};
+
+Usage usageSoFar() {
+  IO_COUNTERS io{};
+  EXPECT_TRUE(GetProcessIoCounters(GetCurrentProcess(), &io)) << lastWindowsErrorText();
+  PROCESS_MEMORY_COUNTERS memory{};
+  EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+      << lastWindowsErrorText();
+  return {io.ReadTransferCount, memory.PeakPagefileUsage};
+}
+
 HANDLE openAsTheGame(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +57,10 @@
 TEST(FileSystemWindows, ReadsWhileTheGameHoldsTheFileOpenForWriting) {
   TempTree t;
   const std::string path = t.write("Grimtally.lua", "GrimtallyDB = {}\n");
+  const auto before = statFile(path);
+  ASSERT_TRUE(before) << before.error().text();
+  const auto hashBefore = sha256FileHex(path, 1 << 20);
+  ASSERT_TRUE(hashBefore) << hashBefore.error().text();
   HANDLE game = openAsTheGame(path, GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(game, INVALID_HANDLE_VALUE);
   auto text = readFile(path, 1 << 20);
@@ -41,6 +68,14 @@
   EXPECT_EQ(text->view(), "GrimtallyDB = {}\n");
   auto hash = sha256FileHex(path, 1 << 20);
   EXPECT_TRUE(hash) << hash.error().text();
+  // Held but not written: nothing may suggest that the file has to be parsed again.
+  EXPECT_EQ(hash.value_or(""), *hashBefore);
+  auto held = statFile(path);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->size, before->size);
+  EXPECT_EQ(held->modTimeNs, before->modTimeNs);
+  EXPECT_EQ(held->device, before->device);
+  EXPECT_EQ(held->fileIndex, before->fileIndex);
   CloseHandle(game);
 }
 
@@ -64,6 +99,11 @@
   auto now = readFile(path, 1 << 20);
   ASSERT_TRUE(now) << now.error().text();
   EXPECT_EQ(now->view(), "GrimtallyDB = {}\n");
+  // A look at the file is enough to notice the rewrite.
+  auto after = statFile(path);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(open->info().size, 100000);
+  EXPECT_EQ(after->size, 17);
   EXPECT_TRUE(DeleteFileW(widen(path).c_str())) << "delete: " << lastWindowsErrorText();
 }
 
@@ -87,6 +127,30 @@
   EXPECT_TRUE(readFile(path, 1 << 20));
   EXPECT_TRUE(writeFileAtomic(t.path("Zéd 中文 (x)/state.json"), "{}", 0600));
   EXPECT_EQ(readFile(t.path("Zéd 中文 (x)/state.json"), 64)->view(), "{}");
+}
+
+// The companion checks the same files again and again, so a check must neither read more of a
+// big file than it needs nor hold the whole of it in memory.
+TEST(FileSystemWindows, CheckingABigFileStaysCheap) {
+  TempTree t;
+  const std::string path = t.write("Grimtally.lua", "");
+  std::filesystem::resize_file(TempTree::u8(path), kBigFile);
+
+  const Usage start = usageSoFar();
+  auto info = statFile(path);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->size, static_cast<std::int64_t>(kBigFile));
+  EXPECT_TRUE(checkFileReadable(path, kBigFile));
+  EXPECT_FALSE(checkFileReadable(path, kBigFile - 1));
+  const Usage looked = usageSoFar();
+  EXPECT_LT(looked.bytesRead - start.bytesRead, kBigFile / 2) << "a look read the content";
+
+  auto hash = sha256FileHex(path, kBigFile);
+  ASSERT_TRUE(hash) << hash.error().text();
+  const Usage hashed = usageSoFar();
+  EXPECT_GE(hashed.bytesRead - looked.bytesRead, kBigFile);
+  EXPECT_LT(hashed.bytesRead - looked.bytesRead, 2 * kBigFile) << "read more than once";
+  EXPECT_LT(hashed.peakMemory - looked.peakMemory, kBigFile / 2) << "held the whole file";
 }
 
 // Log-off and shut-down reach a windowless program only through a window. The session ends
